If something sends the preview window a close request, the window goes away but its thread keeps running. Destroying the PreviewWindow afterwards then waits forever, because its stop message no longer reaches a window and the join never returns. A closed preview window should end its thread, so that destruction finishes normally. Destroying a PreviewWindow whose window is still open must work as it does now.

Once the window is open, the only thing that ends the preview thread today is kUser. The destructor posts it to state_->handle, PreviewProc answers with PostQuitMessage(0), and the destructor joins. This chain assumes that the window still exists when the destructor runs, and nothing guarantees that. The window has a title by which any process of this user can find it, and SendClose is part of the platform interface. A close request falls into the default branch of PreviewProc, and DefaultWindowProc turns it into DestroyWindow. That calls the procedure with kDestroy, which also falls into the default branch and is ignored with result 0.

After that the window is gone but no quit has been queued, so the thread goes on waiting for messages. When the PreviewWindow is destroyed, PostWindowMessage returns kNotFound, the (void) cast discards the status, and join() waits for a thread that has no reason to stop. There is a narrower variant as well: kUser can already be queued when the close request is served. DispatchWindowMessage then finds the window gone and returns 0 without running the procedure, so that quit is lost too.

I want to post the quit when PreviewProc receives kDestroy. This is the last moment at which the procedure is certain to run, and it runs on the window's own thread, which is where PostQuitMessage has to be called. Checking the post's status in the destructor and skipping the join is no alternative, because the thread would still go on waiting for messages and keep its shared State alive. Swallowing kClose would keep the window alive, but it would change what a close request does for its sender. I also leave the kUser branch alone instead of routing it through DestroyWindow, since that would take the window away earlier in a normal shutdown.

Take a close request followed by destruction of the object. At present kClose (0x0010) leads to kDestroy (0x0002), which gives 0 and no quit; the later kUser (0x0400) fails with kNotFound, and join() blocks. With the new case, kDestroy queues a quit with exit code 0, GetNextMessage reports kQuit, and the thread ends. The later post still fails with kNotFound, but join() returns. Without a close request, kUser still queues the quit first. The Window owner then probably goes out of scope on the thread and triggers kDestroy, which queues a second quit that nobody reads. That is harmless because the thread is finishing anyway.

The discarded status in the destructor becomes justified by this change, so a comment there should give the reason, and the description at the top of the file should mention the second way in which the thread ends. A test should open a PreviewWindow, find it by its title, call SendClose and then destroy the object, with a time limit so that a hang shows up as a failure. A second case should destroy an open window without closing it first, to pin down the ordinary path.

@@ -3,7 +3,9 @@
  * as a copy-data message. Open starts the thread and waits until it reports, through the shared
  * State and its lock, whether the window exists. From then on the thread pumps messages into
  * PreviewProc. The destructor posts kUser, which PreviewProc turns into a quit, and then joins the
- * thread.
+ * thread. A close request sent to the window destroys it before that; PreviewProc turns the
+ * destruction into a quit as well, so the thread never outlives its window's last message and the
+ * join always returns.
  */
 #include "peer/kzpeer/preview_window.h"
 
@@ -52,6 +54,15 @@
     case platform::MessageId::kUser:
       // The quit must be posted from the window's own thread, because it ends the message loop of
       // the thread that calls it.
+      platform::PostQuitMessage(0);
+      return 0;
+    case platform::MessageId::kDestroy:
+      // A close request ends here: DefaultWindowProc destroys the window. No posted message reaches
+      // this procedure afterwards, the destructor's kUser included, so the quit is posted now;
+      // otherwise the thread would wait for messages forever and the destructor for the thread.
+      //
+      // After a quit by kUser the window is destroyed once the loop has ended. The second quit is
+      // then never read, which does no harm because the thread is ending.
       platform::PostQuitMessage(0);
       return 0;
     default:
@@ -119,6 +130,8 @@
 }
 
 PreviewWindow::~PreviewWindow() {
+  // The post fails when a close request has already destroyed the window. The status can be ignored:
+  // kDestroy has posted the quit in that case, so the join below returns either way.
   (void)platform::PostWindowMessage(state_->handle, platform::MessageId::kUser);
   state_->thread.join();
 }
